Pages that carry a crop box, a /Rotate entry or a media box that does not start at 0 0 are handled wrongly. PageWidth and PageHeight report the raw media box, so a cropped or sideways page is rendered stretched. GetFormFieldBound gives file coordinates, so an input placed from it misses its field in the preview. Sizes, rendered images and field bounds should all describe the page as it is seen, measured from its bottom-left corner. When a page and the sheet lie in different directions, printing should turn the page to match. Ordinary upright pages on upright sheets must keep today's results.

PageWidth and PageHeight both take the media box of the current page and subtract its corners. That handles a box with an offset origin, but it ignores two other entries that decide what a reader sees. The crop box can cut the page down to a smaller area, and /Rotate can turn it by quarter turns. Neither is consulted, so the two methods describe the stored page rather than the seen one.

RenderPageToImage builds its target size from these two numbers and hands it to QPdfDocument::render. Qt's renderer draws the page already cropped and turned, and it fills whatever size it is given. If the size has other proportions, the picture is simply stretched to fit. So the distortion starts in the page size, and the rendering call itself is sound.

GetFormFieldBound has a related fault. It returns the widget's rectangle in the file's own coordinates, while the class documents its measurements as having their origin at the bottom-left corner of the page. The two agree only when the visible page starts at 0 0 and is not turned. The preview takes the four bounds together with PageWidth, PageHeight and the bitmap size to place its inputs, so any disagreement shifts an input away from the field drawn in the picture.

Take a media box of 0 0 595 842 with /Rotate 90, rendered at 72 dpi. Today the size is 595 by 842, and a page that is seen as 842 wide and 595 high is squeezed into it. A widget at 100 700 160 712 gives left 100, top 712, width 60 and height 12, which describes a place on the page before the turn.

With the new code the same page reports 842 by 595 and the image has that size. The widget's left edge is its old bottom, 700, and its top is 595 - 100 = 495. Its width becomes 12 and its height 60. An upright box on the stored page is seen lying the other way after a quarter turn, so the exchange of the last two values is correct.

An offset without any turn is simpler. With a media box of 10 20 605 862 the size is 595 by 842 both before and after the change, so the image is already right. The same widget is reported today at left 100 and top 712, although it is seen at 90 and 692. The new bounds give 90 and 692 and keep the width of 60 and the height of 12.

I want one description of the seen page that sizes and bounds both use, because correcting them separately invites them to drift apart again. PageView holds the visible box and the number of quarter turns, and it answers width, height and the place of a rectangle. pageView fills it from a page. PageWidth and PageHeight then ask it for one number each, and RenderPageToImage keeps its arithmetic and gets the right proportions from them.

An alternative is to ask the rendered QPdfDocument for its page size. That would make PageWidth depend on the rendering copy, which is rebuilt after changes, so a plain size query could trigger an expensive rebuild. It would also give only a size, and the bounds need the origin and the turn as well. Reading the three entries through qpdf is cheap and supplies everything.

The crop box may reach beyond the media box, and then only the common part is seen, so I intersect the two. If the crop box is malformed or shares no area with the media box, the intersection is empty. In that case I keep the media box, because a page of zero size would be useless to the preview. Without a crop box, getCropBox falls back to the media box, and the intersection is the media box itself.

Both the boxes and /Rotate can be inherited from a parent in the page tree, so I read them through the page helper and not directly from the page's dictionary. /Rotate may be negative or more than 360. Dividing by 90 and reducing to the range 0 to 3 makes -90 equal to 270 and 450 equal to 90. A missing or non-integer entry counts as no turn.

GetFormFieldBound must use the page the field stands on, not the selected one, because callers may ask for fields of any page. The field already knows its page number, counted from 1, and I use that to pick the page. The switch over Which stays as it is, since it only reads edges from a rectangle. With a box starting at 0 0 and no turn, place subtracts zero, so today's values come back unchanged.

Correct sizes have a consequence for printing. PrintDocument draws the image from the paper's corner without comparing its shape with the sheet. The /Rotate 90 page above is squeezed today, but it does fit on upright A4. At its true width of 842 points it would run off a sheet about 595 points wide. A media box that is itself wider than high is already cut off there for the same reason.

So the loop turns the painter by a quarter when the image and the sheet lie in different directions. After the scale, I move the origin right by the image height and rotate by 90, which puts a 3508 by 2479 image into an area 2479 wide and 3508 high. The test is the sign of a product of side differences, so a square page or sheet gives zero and is never turned. An upright page on a landscape sheet is turned too, which a caller would notice. An upright page on an upright sheet is drawn exactly as before. I keep the sheet's orientation alone, because a printer keeps one orientation per job.

A test should build small documents with a field and pin down the size, the image dimensions and the four bounds for /Rotate 0, 90, 180, 270 and -90. It should add a crop box inside the media box, one wholly outside it, and a media box with an offset origin. Checking that the field's bounds scaled to the image land on its drawn frame would tie the pieces together. For printing, a landscape page sent to an upright PDF sheet should show its far edge, while an ordinary form should keep its place. Field text on turned pages is probably drawn from the widget's own rectangle and so untouched by the new bounds, but that still has to be checked.

@@ -221,6 +221,61 @@
 QByteArray real(double value)
 {
     return QByteArray::number(value, 'f', 2);
+}
+
+// A page as it is seen: what the crop box leaves of the media box, turned clockwise by /Rotate.
+// Qt's renderer draws this part of the page, so sizes and field places are taken from it too.
+struct PageView {
+    QPDFObjectHandle::Rectangle box; // in the file's own coordinates, before the turn
+    int turns = 0; // quarter turns clockwise, 0 to 3
+
+    double boxWidth() const { return box.urx - box.llx; }
+    double boxHeight() const { return box.ury - box.lly; }
+    // An odd number of quarter turns swaps the sides.
+    double width() const { return turns % 2 ? boxHeight() : boxWidth(); }
+    double height() const { return turns % 2 ? boxWidth() : boxHeight(); }
+
+    // A rectangle in the file's coordinates, measured anew from the lower left corner of the page
+    // as it is seen.
+    QPDFObjectHandle::Rectangle place(const QPDFObjectHandle::Rectangle& r) const
+    {
+        const double left = r.llx - box.llx;
+        const double bottom = r.lly - box.lly;
+        const double right = r.urx - box.llx;
+        const double top = r.ury - box.lly;
+        const double w = boxWidth();
+        const double h = boxHeight();
+        switch (turns) {
+        case 1:
+            return {bottom, w - right, top, w - left};
+        case 2:
+            return {w - right, h - top, w - left, h - bottom};
+        case 3:
+            return {h - top, left, h - bottom, right};
+        default:
+            return {left, bottom, right, top};
+        }
+    }
+};
+
+// The boxes and /Rotate may be inherited from the page tree, which the page helper follows.
+PageView pageView(QPDFPageObjectHelper page)
+{
+    PageView view;
+    view.box = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle seen(std::max(view.box.llx, crop.llx),
+        std::max(view.box.lly, crop.lly), std::min(view.box.urx, crop.urx),
+        std::min(view.box.ury, crop.ury));
+    // A crop box that is broken or lies outside the media box would leave nothing to see, so the
+    // media box stands then.
+    if (seen.llx < seen.urx && seen.lly < seen.ury)
+        view.box = seen;
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    // -90 gives 3 quarter turns and 450 gives 1.
+    if (rotate.isInteger())
+        view.turns = (rotate.getIntValueAsInt() / 90 % 4 + 4) % 4;
+    return view;
 }
 
 // Pages of a list such as "1,3,5" or "1-4", within 1..count, in list order.
@@ -470,12 +525,9 @@
     // list.
     if (!doc || PageCount() < page_)
         return 0;
-    const QPDFObjectHandle::Rectangle box = QPDFPageDocumentHelper(*doc->pdf)
-                                                .getAllPages()[size_t(page_ - 1)]
-                                                .getMediaBox()
-                                                .getArrayAsRectangle();
-    // A media box need not start at 0: one from 10 to 605 is 595 points wide.
-    return box.urx - box.llx;
+    // The width as seen: a box from 10 to 605 is 595 points wide, and a page of 595 by 842 with
+    // /Rotate 90 is 842 wide.
+    return pageView(QPDFPageDocumentHelper(*doc->pdf).getAllPages()[size_t(page_ - 1)]).width();
 }
 
 double PdfKit::PageHeight() const
@@ -483,11 +535,7 @@
     const Document* doc = selected();
     if (!doc || PageCount() < page_)
         return 0;
-    const QPDFObjectHandle::Rectangle box = QPDFPageDocumentHelper(*doc->pdf)
-                                                .getAllPages()[size_t(page_ - 1)]
-                                                .getMediaBox()
-                                                .getArrayAsRectangle();
-    return box.ury - box.lly;
+    return pageView(QPDFPageDocumentHelper(*doc->pdf).getAllPages()[size_t(page_ - 1)]).height();
 }
 
 int PdfKit::FormFieldCount() const
@@ -536,15 +584,20 @@
     return 0;
 }
 
-// Which picks left, top, width or height in page coordinates, where y grows upwards: the rectangle
-// 100 700 160 712 gives 100, 712, 60 and 12.
+// Which picks left, top, width or height on the page as it is seen, from its lower left corner and
+// with y growing upwards: the rectangle 100 700 160 712 gives 100, 712, 60 and 12 on a plain page
+// of 595 by 842, and 700, 495, 12 and 60 when that page has /Rotate 90.
 double PdfKit::GetFormFieldBound(int Index, int Which) const
 {
     const Document* doc = selected();
     Document::Field* f = doc ? doc->field(Index) : nullptr;
     if (!f)
         return 0;
-    const QPDFObjectHandle::Rectangle r = QPDFAnnotationObjectHelper(f->widget).getRect();
+    // The field's own page counts here, which need not be the selected one.
+    const PageView view
+        = pageView(QPDFPageDocumentHelper(*doc->pdf).getAllPages()[size_t(f->page - 1)]);
+    const QPDFObjectHandle::Rectangle r
+        = view.place(QPDFAnnotationObjectHelper(f->widget).getRect());
     switch (Which) {
     case 0:
         return r.llx;
@@ -863,7 +916,8 @@
         return {};
     QPdfDocument& rendered = doc->render();
     // Points become pixels at Dpi / 72: a page of 595 by 842 points at 300 dpi gives 2479 by 3508.
-    // Qt counts pages from 0, hence page_ - 1 below.
+    // Qt counts pages from 0, hence page_ - 1 below. It stretches the cropped and turned page to
+    // the size it is given, so the size has to be that of the page as seen.
     const QSize size(qRound(PageWidth() * Dpi / 72.0), qRound(PageHeight() * Dpi / 72.0));
     return rendered.render(page_ - 1, size);
 }
@@ -939,7 +993,7 @@
         return 0;
     Printer.setDocName(Options.Title);
     // The origin moves to the paper's corner instead of the margins, since the image covers the
-    // whole media box.
+    // whole page as it is seen, its margins included.
     Printer.setFullPage(true);
     int printed = 0;
     report::printThroughPrinter(Printer, [&](QPagedPaintDevice& device) {
@@ -961,6 +1015,15 @@
             const QImage image = RenderPageToImage(dpi);
             painter.save();
             painter.scale(scale, scale);
+            // A page lying across the sheet is turned by a quarter, or its far side would be cut
+            // off: an image of 3508 by 2479 then covers 2479 by 3508. The product is negative only
+            // when one of the two is wider than high and the other higher than wide.
+            const double across = double(image.width() - image.height())
+                * double(device.width() - device.height());
+            if (across < 0) {
+                painter.translate(image.height(), 0);
+                painter.rotate(90);
+            }
             painter.drawImage(QPointF(0, 0), image);
             painter.restore();
         }
